An ffmpeg that stops reading its input can hang ruxrender for good. A frame waits without limit for room in the queue. Ending a video closes the picture pipe, then the sound pipe, and asks the caller's stop condition only after both have been written out. If ffmpeg waits for the end of the sound before it takes the remaining frames, neither side moves.

Both streams should end independently of each other, and the stop condition should work while queued data is still being written. An ffmpeg that takes nothing for half a minute while data waits should be given up with the existing "ffmpeg stopped taking the frames and the sound" message.

The trouble sits in how PipeFeeder waits. push() waits on room_ until queued_ drops to limit_ or error_ is set, and both of those depend on the feeder thread getting through a write() call. That write() blocks. When ffmpeg stays alive but stops reading, the write neither returns nor fails, so push() waits for something that never comes, and the program's own thread waits with it.

Numbers make this concrete. A picture is 192,000 bytes and kVideoQueueBytes is sixteen pictures, 3,072,000 bytes. Suppose ffmpeg starts and reads nothing at all. The seventeenth push finds exactly 3,072,000 bytes queued, which is not over the limit, and raises queued_ to 3,264,000. The eighteenth push waits, and today it waits for ever, because queued_ is lowered only after a whole picture has been written.

Ending has the same weakness in another form. finish() calls close() on the picture feeder first, and close() joins the thread before it closes the descriptor. The sound feeder may long have written its last byte, but its pipe stays open until the picture feeder is through. An ffmpeg that wants more sound, or the end of it, before it takes the remaining frames therefore never gets either. Whether a given ffmpeg version orders its inputs that way is something I can only call probable, but the file promises that it may take them in whatever order it wants.

The stop condition is passed to reap(), which runs after both close() calls. The interface says ffmpeg is killed once `stop` says so while it finishes. In practice, nobody asks it while queued frames and sound are still being written, which is exactly when a stuck encoder would need it.

The core of the solution is to split close() into two operations. end() only says that nothing more comes. The thread writes the rest and closes its own descriptor as soon as the last byte is in the pipe, whatever the other pipe is doing. stop() drops what is still queued and joins the thread. finish() then ends both streams, goes straight to reap(), and stops the feeders once ffmpeg is gone. abandon() uses stop() directly, since there the queued data is of no more use.

For stop() to join promptly, the thread must not sit inside a blocking write(). I considered relying on the kill, since a dead reader makes the write fail, but that holds only if no other process keeps the read end open. Making the write end non-blocking and waiting with poll() removes that dependency. The flag belongs to the write end alone, so ffmpeg still reads from an ordinary blocking pipe. Room in the pipe, or a reader that has gone, ends the poll() at once, so the 20 ms timeout only bounds how late a drop is noticed.

A second wake-up descriptor would make that bound zero, but it brings another pair of descriptors and another way for start-up to fail. The timeout matters only while the pipe is full, so the simpler form is enough.

The stall limit needs a measure of progress. Lowering queued_ after each partial write, rather than after each picture, makes the counter itself that measure. push() then waits up to kMostStall for queued_ to change and starts a new wait whenever it does. A slow encoder that takes one pipeful at a time is never punished, and only thirty seconds without a single byte taken counts as stuck. In the example above, with a Linux pipe of the default 65,536 bytes, the eighteenth push finds 3,198,464 bytes queued, waits thirty seconds, records ETIMEDOUT and returns. Later frames are dropped at once, and error() gives its existing text.

A limit on the sound pipe during the run would be wrong. A program may compute for a long time between two retraces, and ffmpeg may rightly leave sound untouched until the next frame arrives. The limit therefore applies only to a push that has to wait, and the sound feeder's limit of SIZE_MAX means its pushes never do. In finish() everything has been handed over, so a stall there means that data is waiting and the sum over both feeders has not changed for thirty seconds. That clock starts when finish() starts, so a quiet spell before it does not count.

When nothing is queued any more, the watch stays silent. ffmpeg may then be finishing the file, which for a long video can take a while, and cutting that short would destroy good output. From that point only the caller's stop condition ends the wait, as it does today. If a frame already stalled during the run, its queue has been dropped and the watch would see nothing, so finish() also treats an ETIMEDOUT from the picture feeder as a stall.

start() needs attention too. It pushes the pictures kept in waiting_ right after creating the sound feeder, before any sound can have been queued. There can be up to about seventy of them, well over the sixteen the queue allows, so start() may wait for an ffmpeg that is itself waiting for sound. With the new limit that would turn a possible hang into a false failure. These pictures are already in memory, so moving them into the queue without waiting costs nothing extra, and the next ordinary push then applies the limit. For this I separate the queueing, as add(), from the waiting, which stays in push().

Some details of the feeder need care. A stall or a stop can clear the queue while the thread is in the middle of a picture, so the thread must look at the dropped flag under the mutex before it subtracts from queued_, or the counter would wrap below zero. An ordinary stop() must not set error_, because after a complete video error() should still return an empty string. Only a failed write or a stall sets it, and the first error is the one that stays.

The messages stay distinct. An ffmpeg that ends by itself is still described by endOf(), one killed because the caller asked is still "ffmpeg was stopped", and one killed for a stall gets the text that error() already uses. I put that text in a constant so that both places say the same. The recorder already checks error() after handing over a frame and abandons the video when it is not empty, so it needs no change to profit from the limit.

Tests can use small scripts in place of ffmpeg. One should read descriptor 4 to its end before touching descriptor 3, with more than a pipeful of frames queued, and finish() must succeed. Another should read nothing, with a stop condition that soon turns true, and finish() must return "ffmpeg was stopped" promptly. A third should read nothing while frames keep coming, and error() must become non-empty after about thirty seconds, which makes it a slow test. A script that reads both inputs normally should still receive every byte in order.

@@ -1,7 +1,10 @@
 // ffmpeg reads the frames from its descriptor 3 and the sound from its descriptor 4. Each
 // pipe has a thread of its own that writes what the run hands it, so that ffmpeg can take
 // its two inputs in whatever order it wants; the frames wait in a short queue, so a run is
-// never far ahead of the encoder. ffmpeg starts once the sound's format is known (the
+// never far ahead of the encoder. Each thread closes its pipe as soon as the last byte is
+// written, whatever the other pipe still holds. An ffmpeg that takes nothing for kMostStall
+// while the run, or the end of the video, waits for it to take more is given up, so a stuck
+// one cannot hold ruxrender for ever. ffmpeg starts once the sound's format is known (the
 // mixer opens its output during the sound start-up, a retrace or two into the run); a run
 // that never opens it makes a video without sound. ffmpeg runs in a process group of its
 // own, so a Ctrl+C at the terminal reaches ruxrender alone, which then stops ffmpeg itself.
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +39,14 @@
 constexpr std::size_t kVideoQueueBytes = 16 * kPictureBytes;
 // Frames kept while the sound's format is not known yet; past them the video has no sound.
 constexpr std::size_t kMostWaiting = 70;
+// How long ffmpeg may take not one byte of what waits for it before it counts as stuck: far
+// longer than a working encoder needs for a frame, even on a busy machine.
+constexpr std::chrono::seconds kMostStall{30};
+// How long a thread waits at a full pipe before it looks whether its bytes are still
+// wanted, in milliseconds.
+constexpr int kFullPipeWait = 20;
+// What is told of an ffmpeg that closed its inputs or is stuck.
+constexpr const char *kStoppedTaking = "ffmpeg stopped taking the frames and the sound";
 
 bool endsWith(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -47,6 +59,31 @@
     close(fd);
     return high;
 }
+
+// The same descriptor, set so that a write to a full pipe returns instead of waiting. The
+// read end, which ffmpeg has, is not touched by it.
+int unblocked(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Tells when the bytes that wait for ffmpeg have not become fewer for kMostStall.
+class StallWatch {
+  public:
+    // To be asked again and again with the bytes that wait now; none waiting is no stall.
+    bool stalled(std::size_t waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting == 0 || waiting != waiting_) {
+            waiting_ = waiting;
+            since_ = now;
+        }
+        return now - since_ >= kMostStall;
+    }
+
+  private:
+    std::size_t waiting_ = 0;
+    std::chrono::steady_clock::time_point since_; // when waiting_ last changed
+};
 
 std::vector<std::string> encoderArguments(const std::string &path) {
     if (endsWith(path, ".webm"))
@@ -60,69 +97,114 @@
 
 } // namespace
 
-// Writes what it is handed to one pipe, on a thread of its own, in the order handed.
+// Writes what it is handed to one pipe, on a thread of its own, in the order handed. The
+// thread never blocks in a write, so it can be called off while ffmpeg takes nothing, and it
+// closes the pipe itself when it is through.
 class PipeFeeder {
   public:
-    PipeFeeder(int fd, std::size_t limit) : fd_(fd), limit_(limit), thread_([this] { run(); }) {}
-    ~PipeFeeder() { close(); }
-
-    // Queues `bytes`; waits while the queue is over its limit. Dropped once writing failed.
-    void push(std::vector<std::uint8_t> bytes) {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return queued_ <= limit_ || error_; });
-        if (error_) return;
+    PipeFeeder(int fd, std::size_t limit)
+        : fd_(unblocked(fd)), limit_(limit), thread_([this] { run(); }) {}
+    ~PipeFeeder() { stop(); }
+
+    // Queues `bytes` at once, however much waits already. Dropped once writing failed.
+    void add(std::vector<std::uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        if (ended_ || dropped_) return;
         queued_ += bytes.size();
         queue_.push_back(std::move(bytes));
         ready_.notify_one();
     }
-    // The errno of a failed write, or 0.
+    // Queues `bytes`, but waits first while the queue is over its limit. The wait goes on for
+    // as long as the pipe takes something; kMostStall without a byte taken is a failed write.
+    void push(std::vector<std::uint8_t> bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            while (queued_ > limit_) {
+                const std::size_t before = queued_;
+                if (!room_.wait_for(lock, kMostStall, [&] { return queued_ != before; }))
+                    fail(ETIMEDOUT); // empties the queue, which ends the loop
+            }
+        }
+        add(std::move(bytes));
+    }
+    // The bytes handed over that the pipe has not taken yet.
+    std::size_t queued() const {
+        std::lock_guard lock(mutex_);
+        return queued_;
+    }
+    // The errno of a failed write, ETIMEDOUT after a stall, or 0.
     int error() const {
         std::lock_guard lock(mutex_);
         return error_;
     }
-    // Writes what is queued, then closes the pipe.
-    void close() {
+    // Says that nothing more comes, and returns at once: the thread writes what is queued,
+    // then closes the pipe.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        ready_.notify_one();
+    }
+    // Drops what is still queued and returns once the pipe is closed and the thread over.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
-            closing_ = true;
-            ready_.notify_one();
+            drop();
         }
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
     }
 
   private:
     void run() {
-        for (;;) {
-            std::vector<std::uint8_t> bytes;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
-                if (queue_.empty()) return;
-                bytes = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            const int error = writeAll(bytes);
-            std::lock_guard lock(mutex_);
-            queued_ -= bytes.size();
-            if (error && !error_) {
-                error_ = error;
-                queue_.clear();
-                queued_ = 0;
-            }
-            room_.notify_all();
-        }
-    }
-    int writeAll(const std::vector<std::uint8_t> &bytes) const {
+        std::vector<std::uint8_t> bytes;
+        while (next(bytes) && writeAll(bytes)) {
+        }
+        ::close(fd_);
+    }
+    // Waits for the next bytes to write; false when none will come.
+    bool next(std::vector<std::uint8_t> &bytes) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !queue_.empty() || ended_ || dropped_; });
+        if (queue_.empty()) return false;
+        bytes = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+    // Writes all of `bytes`; false once writing failed or they are no longer wanted.
+    bool writeAll(const std::vector<std::uint8_t> &bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(n);
-        }
-        return 0;
+            int error = n < 0 ? errno : n == 0 ? EIO : 0;
+            if (error == EAGAIN) {
+                // Room in the pipe, or a reader that is gone, ends this wait at once; the
+                // timeout only bounds how late a drop is noticed.
+                pollfd full = {fd_, POLLOUT, 0};
+                ::poll(&full, 1, kFullPipeWait);
+            }
+            if (error == EAGAIN || error == EINTR) error = 0;
+            std::lock_guard lock(mutex_);
+            if (error) fail(error);
+            if (dropped_) return false; // queued_ is 0 already
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                queued_ -= static_cast<std::size_t>(n);
+                room_.notify_all();
+            }
+        }
+        return true;
+    }
+    // With the mutex held: empties the queue for good.
+    void drop() {
+        dropped_ = true;
+        queue_.clear();
+        queued_ = 0;
+        ready_.notify_all();
+        room_.notify_all();
+    }
+    // With the mutex held: writing failed with `error`; the first error is the one kept.
+    void fail(int error) {
+        if (!error_) error_ = error;
+        drop();
     }
 
     int fd_;
@@ -130,8 +212,9 @@
     mutable std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<std::vector<std::uint8_t>> queue_;
-    std::size_t queued_ = 0;
-    bool closing_ = false;
+    std::size_t queued_ = 0; // bytes not yet taken, those being written included
+    bool ended_ = false;     // nothing more comes
+    bool dropped_ = false;   // nothing more is written
     int error_ = 0;
     std::thread thread_; // last: it starts once everything above is in place
 };
@@ -234,7 +317,9 @@
     pid_ = pid;
     video_ = std::make_unique<PipeFeeder>(videoPipe[1], kVideoQueueBytes);
     if (sound) audio_ = std::make_unique<PipeFeeder>(audioPipe[1], SIZE_MAX);
-    for (const auto &picture : waiting_) video_->push(picture);
+    // Without waiting for room: ffmpeg may want sound before it takes all of these, and no
+    // sound is queued yet.
+    for (auto &picture : waiting_) video_->add(std::move(picture));
     waiting_.clear();
 }
 
@@ -284,7 +369,7 @@
     if (!error_.empty()) return error_;
     const int e = video_ ? video_->error() : 0;
     const int a = audio_ ? audio_->error() : 0;
-    if (e || a) return "ffmpeg stopped taking the frames and the sound";
+    if (e || a) return kStoppedTaking;
     return "";
 }
 
@@ -322,13 +407,29 @@
     finished_ = true;
     if (pid_ < 0 && error_.empty() && !waiting_.empty()) start(nullptr);
     std::string problem = error();
-    if (video_) video_->close();
-    if (audio_) audio_->close();
+    // Both are told before anything is waited for: ffmpeg may want the end of one stream
+    // before it takes the rest of the other.
+    if (video_) video_->end();
+    if (audio_) audio_->end();
     if (pid_ >= 0) {
-        const int status = reap(stop);
-        const std::string end = status < 0 ? "ffmpeg was stopped" : endOf(status);
+        // A frame that waited in vain during the run has shown the stall already.
+        bool stalled = video_ && video_->error() == ETIMEDOUT;
+        StallWatch watch;
+        const int status = reap([&] {
+            if (stop && stop()) return true;
+            const std::size_t waiting =
+                (video_ ? video_->queued() : 0) + (audio_ ? audio_->queued() : 0);
+            stalled = stalled || watch.stalled(waiting);
+            return stalled;
+        });
+        const std::string end =
+            status >= 0 ? endOf(status)
+                        : std::string(stalled ? kStoppedTaking : "ffmpeg was stopped");
         if (!end.empty()) problem = end;
     }
+    // ffmpeg is gone: what it left in the queues has no reader.
+    if (video_) video_->stop();
+    if (audio_) audio_->stop();
     if (problem.empty() && sent_ == 0) problem = "no frame was shown";
     if (problem.empty()) return std::nullopt;
     return problem;
@@ -356,8 +457,8 @@
             ::kill(-pid_, SIGKILL); // its process group: ffmpeg and any child of its own
         }
     }
-    if (video_) video_->close();
-    if (audio_) audio_->close();
+    if (video_) video_->stop();
+    if (audio_) audio_->stop();
     if (pid_ >= 0) reap({});
     return problem;
 }
